With smoothing off, TNJTimeCurve writes its control lines with every vertex the tracing left, even along dead straight stretches. Such polylines are tedious to grip-edit and heavier than their shape needs. An unsmoothed line should keep its ends, or its first vertex when closed, plus the vertices where it bends, staying within the drawing's sunlight distance precision of the traced line. Spline-fitted lines should stay as they are.

Today add_piece hands the traced piece straight to VskSubExport::Obj2Entity, whatever `smooth` says. The grid tracing interpolates along cell edges, so a piece gains a vertex at each edge it crosses. A control line that runs straight over many cells therefore becomes a lightweight polyline with a row of collinear vertices. Only the vertices at bends carry any shape.

I thin the line in add_piece, just before the entity is made, and only when `smooth` is false. With smoothing on, the vertices feed splineFit, so removing some of them would pull the fitted curve to a different place. That branch keeps passing the untouched piece. By the time add_piece runs, the cutting by building outlines is probably complete, so an open piece already has its final ends, and I always keep both of them.

Comparing each vertex only with its two neighbours would be simpler, but a gentle arc could then lose vertex after vertex and drift away from the traced line. Instead I hold the last kept vertex and extend the run. Every vertex skipped so far must lie within the tolerance of the segment from the kept vertex to the candidate. This rechecks the whole run at each step, which is quadratic in the length of a run but cheap arithmetic. I measure to the segment, not to the infinite line, so a line that doubles back on itself keeps its turning point, and coincident vertices give no division by zero. The tolerance is SunDistPrec times the `unit` factor that draw_run already has for the drawing's units.

Take an open piece through (0,0), (1000,0), (2000,0) and (3000,500). The present code writes four vertices. With the new code (1000,0) lies exactly on the run to (2000,0), but it is about 164 off the segment to (3000,500). Assuming SunDistPrec is far smaller than that, (2000,0) is kept and the polyline has three vertices. A closed piece through (0,0), (1000,0), (2000,0), (2000,2000), (0,2000) and (0,1000) goes from six vertices to four, because its last run is checked back to the first vertex and (0,1000) drops out.

A closed line always keeps its first vertex, so if the tracing began in the middle of a straight side, that one extra vertex remains. A closed loop so small or flat that fewer than three vertices would survive is returned as traced, since otherwise a curve could vanish from the drawing. Lines with fewer than three vertices also pass through unchanged. Tests should pin down the two vertex counts above, a shallow arc that stays within the tolerance of the traced vertices, and a smoothed run that still gets every vertex. A test that counts the vertices of an unsmoothed control line would notice the difference, so that still has to be checked.

@@ -52,10 +52,44 @@
     bool smooth = false;
 };
 
-/// Writes one traced piece in `colour` on `layer`: a lightweight polyline, or with `smooth` the 2D
-/// polyline that takes its place (and id) and is spline-fitted.
-void add_piece(const QVObject& piece, int colour, bool smooth, AcDbObjectId layer) {
-    std::unique_ptr<AcDbEntity> entity(VskSubExport::Obj2Entity(piece));
+/// Plan distance of `p` from the segment a-b.
+double off_segment(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = length2 > 0 ? std::fmin(1.0, std::fmax(0.0, along / length2)) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+/// `line` without the vertices inside its straight runs: each one left out lies within `tolerance`
+/// of the segment that replaces it. The ends (of a closed line, the first vertex) stay.
+QVPLine2D without_straight_vertices(const QVPLine2D& line, double tolerance) {
+    const std::vector<AcGePoint3d>& points = line.Points();
+    const std::size_t count = points.size();
+    if (count < 3) return line;
+    // A closed line's last run ends at its first vertex again.
+    const std::size_t last = line.IsClosed() ? count : count - 1;
+    std::vector<AcGePoint3d> kept(1, points[0]);
+    std::size_t from = 0;
+    for (std::size_t to = 2; to <= last; ++to) {
+        bool straight = true;
+        for (std::size_t k = from + 1; k < to && straight; ++k)
+            straight = off_segment(points[k], points[from], points[to % count]) <= tolerance;
+        if (straight) continue;
+        from = to - 1;
+        kept.push_back(points[from]);
+    }
+    if (!line.IsClosed()) kept.push_back(points[last]);
+    else if (kept.size() < 3) return line;   // a speck of a loop stays as traced
+    return QVPLine2D(std::move(kept), line.IsClosed());
+}
+
+/// Writes one traced piece in `colour` on `layer`: a lightweight polyline with the vertices of its
+/// straight runs left out (within `tolerance`), or with `smooth` the 2D polyline of all vertices
+/// that takes its place (and id) and is spline-fitted.
+void add_piece(const QVObject& piece, int colour, bool smooth, double tolerance, AcDbObjectId layer) {
+    const auto* line = smooth ? nullptr : dynamic_cast<const QVPLine2D*>(&piece);
+    std::unique_ptr<AcDbEntity> entity(line ? VskSubExport::Obj2Entity(without_straight_vertices(*line, tolerance))
+                                            : VskSubExport::Obj2Entity(piece));
     if (!entity) return;
     entity->setColorIndex(static_cast<std::int16_t>(colour));
     entity->setLayer(layer);
@@ -113,7 +147,8 @@
         pieces = std::move(kept);
     }
     for (int k = 0; k < pieces->GetLength(); ++k)
-        if (const QVObject* piece = pieces->GetAt(k)) add_piece(*piece, run.colour, s.smooth, curve_layer);
+        if (const QVObject* piece = pieces->GetAt(k))
+            add_piece(*piece, run.colour, s.smooth, SunDistPrec * unit, curve_layer);
     return true;
 }
 
